In an SSE2 build, `EncodeLineTo` uses its register path only when the processor reports SSSE3, and it reads that answer from a global filled in during start-up. On a processor without SSSE3, or for a line encoded before that global is set, long lines silently fall back to the scalar code. Lines of 12 to 15 bytes always do, although they hold four whole groups. In an SSE2 build, every line with at least four whole groups should be encoded in registers, whatever the processor or moment. The characters produced must stay identical, and no byte outside the line may be read.

`EncodeLineTo` enters its register path under `n >= 16 && kHaveSsse3`. The surrounding guard only asks whether the build has SSE2, so the second condition is a run-time question on top of a compile-time one. When either half is false, `i` stays 0 and `length` stays 1, and the scalar code after the block has to encode the whole line. The characters should come out the same either way, so this is not a wrong-output bug. The fault is that the path chosen depends on things that have nothing to do with the line.

`kHaveSsse3` is a namespace-scope `const bool` initialised by a call to `__builtin_cpu_supports`, so it is normally set during dynamic initialisation. Code in another translation unit that encodes a line from its own static initialiser can run first. It then reads the zero-initialised value, which is false, and the register path is skipped even on a processor that has SSSE3. A processor that really lacks SSSE3 skips it for the whole run.

The one reason for SSSE3 is `_mm_shuffle_epi8` in `EncodeFourGroupsSsse3`. It spreads each group's three bytes into a 32-bit lane in the order b1 b0 b2 b1, and two 16-bit multiplies then move the 6-bit values into place. The multiplies, masks and comparison are all SSE2. If the spreading can be done without the shuffle, then the flag, the `gnu::target` attributes and the extra header have no purpose left.

I considered keeping the shuffle and moving the check into a function-local static. That would cure the initialisation order, but older processors would still take the scalar code and there would still be two run-time paths for a long line. Any one test machine normally exercises only one of them. Adding an SSE2 variant beside the SSSE3 one would make three implementations of one small mapping. Replacing the shuffle leaves a single path, which is the simpler thing to own.

The bytes can be gathered with two 8-byte loads, one at `bytes` and one at `bytes + 4`. Together they cover exactly the twelve bytes of four groups. Shifting the second load right by 16 bits drops the two bytes that belong to the first half, so each 64-bit half then starts with the six bytes of two groups. A mask, and a left shift by 8 with a second mask, put each group into its own 32-bit lane with its first byte lowest.

From such a lane the four values come out with plain shifts and masks. The first value is bits 2 to 7 of the lane. The second joins the low two bits of the first byte to the high four bits of the second byte. The third joins the low four bits of the second byte to the high two bits of the third, and the fourth is the low six bits of the third byte. Each lands in its own output byte, so the final step that adds 32 and turns 0 into the grave accent keeps working on `v` as it does now.

The exact twelve-byte read also removes an awkward part of the present loop. Today each step loads sixteen bytes, so near the end of the line it has to load from `n - 16` and pass the difference as `shift`, which is why `kSpread` has five rows. For `n` equal to 17 there are five whole groups. The first step starts at group 0, and the second is pulled back to group 1, where `at` is 3, `from` is 1 and `shift` is 2. With the new loads the second step simply reads bytes 3 to 14, and no correction is needed.

That also explains the lower limit of 16, which exists only because a shorter line cannot satisfy a sixteen-byte load. What the loop itself needs is four whole groups, so that `whole - 4` is not negative, and twelve bytes guarantee that. I therefore lower the condition to `n >= 12`. A line of 11 bytes has three whole groups and must keep going to the scalar code.

Take the twelve bytes of "CatCatCatCat". Under the present condition this line never enters the register path, because 12 is below 16. Under the new one it takes a single step. Each group is 0x43 0x61 0x74, which gives the values 16, 54, 5 and 52, and adding 32 to each yields "0V%T". With the count character the line is ",0V%T0V%T0V%T0V%T", which is what the UU alphabet prescribes whichever path produces it.

A line of 45 zero bytes checks the other end. It has fifteen whole groups, so the steps start at groups 0, 4, 8 and finally 11, and the last one rewrites group 11 with the same characters. Every value is 0, and the comparison with zero adds 64 to the 32, which gives the grave accent. The result is "M" followed by sixty grave accents, the same as today. The last store covers the sixteen characters of groups 11 to 14, so it stays within the 61 characters that callers provide.

There is a cost to admit. On a processor with SSSE3, the shifts and masks are more instructions than one shuffle and two multiplies. All of them are cheap register operations and a full line needs only four steps, so I expect the difference to be small, but that still has to be measured on a large file. I accept it in exchange for a path that depends on the line length alone.

Tests should compare the encoder with a simple reference for each length from 0 to 45, using varied bytes that include 0x00 and 0xFF. Lengths 11, 12, 15, 16 and 17 matter most, because they sit around the old and new limits and the first overlapping step. Placing the input at the very end of an exactly sized heap buffer under an address sanitizer would pin down that nothing outside the line is read. The signature and the returned length do not change, so callers need no adjustment.

@@ -5,7 +5,6 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#include <tmmintrin.h>
 #endif
 
 namespace tolma {
@@ -39,45 +38,40 @@
 }();
 
 #if defined(__SSE2__)
-// The encoder's register path needs SSSE3 (a byte shuffle), which every
-// x86-64 processor of the last fifteen years has; the program asks once.
-const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
-
-// Four groups of three bytes into their sixteen characters, in registers:
-// `x` holds the bytes from `shift` on (the twelve bytes of the groups and
-// what follows; `shift` lets the last groups of a line be loaded from
-// sixteen bytes that end with the line).
-[[gnu::target("ssse3")]] inline __m128i EncodeFourGroupsSsse3(__m128i x, int shift) {
-    // Each group's b0 b1 b2 as the lane b1 b0 b2 b1, so that two multiplies
-    // bring each 6-bit value to its own byte, in the order they are written.
-    static constexpr std::array<std::array<std::uint8_t, 16>, 5> kSpread = [] {
-        std::array<std::array<std::uint8_t, 16>, 5> spread{};
-        for (int s = 0; s <= 4; ++s)
-            for (int k = 0; k < 4; ++k) {
-                const int b0 = s + 3 * k;
-                spread[s][4 * k] = static_cast<std::uint8_t>(b0 + 1);
-                spread[s][4 * k + 1] = static_cast<std::uint8_t>(b0);
-                spread[s][4 * k + 2] = static_cast<std::uint8_t>(b0 + 2);
-                spread[s][4 * k + 3] = static_cast<std::uint8_t>(b0 + 1);
-            }
-        return spread;
-    }();
-    const __m128i in = _mm_shuffle_epi8(
-        x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread[shift].data())));
-    const __m128i high =
-        _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
-    const __m128i low =
-        _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
-    const __m128i v = _mm_or_si128(high, low);
+// Four groups of three bytes into their sixteen characters, in registers.
+// Reads the twelve bytes of the groups and none after them, so the last
+// groups of a line are loaded like any others. Plain SSE2, so there is no
+// processor to ask about.
+[[gnu::always_inline]] inline __m128i EncodeFourGroups(const std::uint8_t* bytes) {
+    // Two groups' six bytes at the low end of each half. The second load ends
+    // with the twelfth byte; its first two bytes belong to the first half.
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 4));
+    const __m128i packed = _mm_unpacklo_epi64(first, _mm_srli_epi64(last, 16));
+    // Each group in a 32-bit lane of its own, its first byte lowest.
+    const __m128i groups =
+        _mm_or_si128(_mm_and_si128(packed, _mm_set1_epi64x(0xFFFFFF)),
+                     _mm_and_si128(_mm_slli_epi64(packed, 8), _mm_set1_epi64x(0xFFFFFF00000000)));
+    // Each 6-bit value in its own byte, in the order they are written; the
+    // middle two are joined from the bits of two neighbouring bytes.
+    const __m128i v0 = _mm_and_si128(_mm_srli_epi32(groups, 2), _mm_set1_epi32(0x3F));
+    const __m128i v1 =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(groups, 12), _mm_set1_epi32(0x3000)),
+                     _mm_and_si128(_mm_srli_epi32(groups, 4), _mm_set1_epi32(0x0F00)));
+    const __m128i v2 =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(groups, 10), _mm_set1_epi32(0x3C0000)),
+                     _mm_and_si128(_mm_srli_epi32(groups, 6), _mm_set1_epi32(0x030000)));
+    const __m128i v3 = _mm_and_si128(_mm_slli_epi32(groups, 8), _mm_set1_epi32(0x3F000000));
+    const __m128i v = _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3));
     // The alphabet: 32 + v, and the grave accent for 0.
     const __m128i zero = _mm_cmpeq_epi8(v, _mm_setzero_si128());
     return _mm_add_epi8(_mm_add_epi8(v, _mm_set1_epi8(32)), _mm_and_si128(zero, _mm_set1_epi8(64)));
 }
 
-// The whole groups of a line of n (16 or more) bytes, four at a time; the
+// The whole groups of a line of n (12 or more) bytes, four at a time; the
 // last few with the ones before them, which come out the same again. Reads
 // only the n bytes.
-[[gnu::target("ssse3")]] void EncodeWholeGroupsSsse3(const std::uint8_t* bytes, int n, char* out) {
+void EncodeWholeGroups(const std::uint8_t* bytes, int n, char* out) {
     const int whole = n / 3;
     for (int group = 0;; group += 4) {
         // The last four groups when fewer than four are left.
@@ -85,11 +79,8 @@
             if (group == whole) break;
             group = whole - 4;
         }
-        const int at = 3 * group;
-        const int from = at + 16 <= n ? at : n - 16;
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * group),
-                         EncodeFourGroupsSsse3(x, at - from));
+                         EncodeFourGroups(bytes + 3 * group));
     }
 }
 #endif
@@ -101,8 +92,9 @@
     out[length++] = UuAlphabet[n];
     int i = 0;
 #if defined(__SSE2__)
-    if (n >= 16 && kHaveSsse3) {
-        EncodeWholeGroupsSsse3(bytes, n, out + 1);
+    // From four whole groups on.
+    if (n >= 12) {
+        EncodeWholeGroups(bytes, n, out + 1);
         i = 3 * (n / 3);
         length = 1 + 4 * (n / 3);
     }
